When a bank refuses a request, it can still deliver an OFX file that holds an error status and no statement. Importing such a file today only says that it brings no account or card statement, so the user cannot tell a closed account or a rejected password from a wrong file. For an OFX file without a statement whose status is an error, the message should say that the bank did not provide the statement. It should give the bank's own text, or the meaning of the common status codes where there is no text, plus the code when present. Other files must read as before.

`rawProblem` decides whether the file's text is a complete bank or card statement. When neither `raw.bank` nor `raw.card` is set, it returns "O arquivo OFX não traz extrato de conta nem de cartão de crédito." That sentence is true, but it is the same for an OFX file of some other kind and for a bank's refusal. In the second case the file itself says why there is no statement, and the user never learns it.

In OFX the reason sits in a `<STATUS>` element that holds a `<CODE>`, a `<SEVERITY>` of INFO, WARN or ERROR, and an optional `<MESSAGE>`. A refused request has a status of severity ERROR and no `<STMTRS>` or `<CCSTMTRS>`. `RawOfx` has no field for any of this, and tags that the scanner does not otherwise match fall through to `accountElement`, which deals with account identifiers. The information is therefore lost before `rawProblem` runs.

The scanner is the right place to collect the status, because `rawProblem` already works from the `RawOfx` that the scanner fills. libofx has a status callback, but using it would mean running the library before this check, only to word a failure that the text already explains. Reading the status next to the other elements also means that the bank's message goes through the same text handling as every other value.

I add a small `RawStatus` with the code, the severity and the message, and an `isError` that compares the severity with ERROR regardless of case. The scanner keeps the status it is reading in `m_status` and starts a fresh one at each `<STATUS>`. At `</STATUS>` it copies the status into `raw.refusal` if it is an error and no earlier error is held. Keeping the first error is deliberate: a sign-on status comes before the statement's own status, so when both fail, the first one is the cause and the later one is probably a consequence.

The new `statusElement` is called beside `accountElement` in the last branch, and I do not add an "inside a status" state that would capture everything until the end tag. Such a state would be a trap: a sloppy file that never closes its `<STATUS>` would have its account and period elements swallowed, and a statement that reads today would come out poorer. With the chosen form an unclosed status is simply never recorded, and the remaining elements reach the same functions as before.

The severity has to be the test, not the code. Ordinary statements carry a status too, normally with code 0 and severity INFO, and warnings can accompany a usable answer. With the severity test, a file that has only an INFO or WARN status and no statement keeps the present sentence, which is still the correct one for it.

The new check in `rawProblem` also requires that both `raw.bank` and `raw.card` are false. A file may cover two accounts, with one refused and the other delivered. That file holds a statement, so it goes on to the completeness check as it does now. Turning it into a failure would take away lines that the user can import today.

The wording comes from `refusalProblem`. It begins with "O banco não forneceu o extrato", adds the bank's message in quotation marks if there is one, and otherwise adds what `statusMeaning` says of the code. The code follows in brackets when the file has one, since it is what the user can quote to the bank. `statusMeaning` covers account not valid, not found, closed or not authorized, an invalid date range, a failed sign-on and a locked access. For other codes, such as the general error 2000, it returns nothing, and the number alone is more honest than an invented explanation.

Take a body that contains `<STATUS><CODE>2003<SEVERITY>ERROR</STATUS>` and no statement. Under the present lines the result is "O arquivo OFX não traz extrato de conta nem de cartão de crédito." Under the new ones, the scanner stores code "2003" and severity "ERROR", the message is empty, and the result is "O banco não forneceu o extrato: a conta não foi encontrada (código 2003)." If the same status also has `<MESSAGE>Conta encerrada em 2023`, the bank's text wins and the result is "O banco não forneceu o extrato: \"Conta encerrada em 2023\" (código 2003).", without the backslashes.

Two details of the text need care. A bank's message can run over several lines, so I pass it through `simplified()` to make it fit one sentence. It can also contain a percent sign followed by a digit, which a chained `arg` call would take for a placeholder. For that reason the message and the code are each inserted into their own literal and the pieces are then concatenated, so nothing from the bank is scanned for placeholders again.

No signature changes. Callers of `readOfxStatement` treat a non-empty string as the message to show and an empty one as success, and a refused file stays a failure with a non-empty string. The visible difference is the sentence for an OFX file with an error status and no statement. A file that is cut off after a complete error status also gets the new sentence, just as it gets the "não traz extrato" sentence now, because the test for a missing statement comes before the test for completeness.

Tests should pin down an error with a bank message, an error with code 2003 and no message, an unknown code, and an error without any code, which ends right after "extrato". Two more should protect the present behaviour: an INFO status without a statement keeps the old sentence, and a file with one refused account and one delivered statement still reads. A file with a failed sign-on followed by a second error should report the first.

@@ -33,6 +33,17 @@
     bool closed = false;
 };
 
+/// One <STATUS> as the file writes it: the bank's answer to a request.
+struct RawStatus
+{
+    QString code, severity, message;
+
+    bool isError() const
+    {
+        return severity.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0;
+    }
+};
+
 /// What the file's text says, element by element.
 struct RawOfx
 {
@@ -40,6 +51,7 @@
     bool ofxClosed = false; ///< and its end
     bool bank = false;      ///< a bank statement (<STMTRS>)
     bool card = false;      ///< a credit-card statement (<CCSTMTRS>)
+    RawStatus refusal;      ///< the first <STATUS> that is an error, where there is one
     QString start, end, balance;
     QString bankId, branchId, accountId;
     QList<RawLine> lines;
@@ -103,6 +115,7 @@
             firstOnly(raw.end, value);
         } else {
             accountElement(tag, value);
+            statusElement(tag, value);
         }
     }
 
@@ -124,6 +137,22 @@
             line.name = value;
         else if (tag == QLatin1String("MEMO"))
             line.memo = value;
+    }
+    /// Keeps the first error: a refused sign-on comes before the errors that follow from it.
+    void statusElement(const QString &tag, const QString &value)
+    {
+        if (tag == QLatin1String("STATUS")) {
+            m_status = RawStatus();
+        } else if (tag == QLatin1String("CODE")) {
+            m_status.code = value;
+        } else if (tag == QLatin1String("SEVERITY")) {
+            m_status.severity = value;
+        } else if (tag == QLatin1String("MESSAGE")) {
+            m_status.message = value.simplified();
+        } else if (tag == QLatin1String("/STATUS")) {
+            if (m_status.isError() && !raw.refusal.isError())
+                raw.refusal = m_status;
+        }
     }
     void accountElement(const QString &tag, const QString &value)
     {
@@ -146,6 +175,7 @@
     bool m_inLedger = false;
     bool m_card = false;
     QString m_bank, m_branch, m_account;
+    RawStatus m_status;
 };
 
 /// Walks the elements of the OFX body (SGML with or without end tags, or XML).
@@ -319,11 +349,52 @@
     return {};
 }
 
+/// What an OFX status code says of a refused statement; empty for codes that tell the user
+/// nothing more than that it was refused.
+QString statusMeaning(const QString &code)
+{
+    switch (code.toInt()) {
+    case 2001:
+        return QStringLiteral("a conta não é válida");
+    case 2003:
+        return QStringLiteral("a conta não foi encontrada");
+    case 2004:
+        return QStringLiteral("a conta está encerrada");
+    case 2005:
+        return QStringLiteral("o acesso à conta não foi autorizado");
+    case 2027:
+        return QStringLiteral("o período pedido não é válido");
+    case 15500:
+        return QStringLiteral("a identificação ou a senha não foi aceita");
+    case 15502:
+        return QStringLiteral("o acesso está bloqueado");
+    default:
+        return {};
+    }
+}
+
+/// The message for a file in which the bank answers with an error instead of a statement: the
+/// bank's own text where it wrote one, what the code means otherwise.
+QString refusalProblem(const RawStatus &status)
+{
+    const QString reason = status.message.isEmpty()
+        ? statusMeaning(status.code)
+        : QStringLiteral("\"%1\"").arg(status.message);
+    QString problem = QStringLiteral("O banco não forneceu o extrato");
+    if (!reason.isEmpty())
+        problem += QStringLiteral(": ") + reason;
+    if (!status.code.isEmpty())
+        problem += QStringLiteral(" (código %1)").arg(status.code);
+    return problem + QLatin1Char('.');
+}
+
 /// Why the file's text is not a complete bank or card statement; empty when it is one.
 QString rawProblem(const RawOfx &raw)
 {
     if (!raw.ofx)
         return QStringLiteral("O arquivo não é um extrato OFX.");
+    if (!raw.bank && !raw.card && raw.refusal.isError())
+        return refusalProblem(raw.refusal);
     if (!raw.bank && !raw.card)
         return QStringLiteral("O arquivo OFX não traz extrato de conta nem de cartão de crédito.");
     bool complete = raw.ofxClosed;
